The loop in `load()` mixes two jobs: walking the drops directory, and deciding what becomes of each drop in it. Clearing temporary files, deleting a directory without a record, and reading and checking the record all sit in one loop body with several early exits, and the "skipping drop" warning is spelled out twice. That makes the rule for deleting a drop's files hard to check. Please separate the handling of a single drop from the walk, with the skip warning worded in one place. Results, warning texts and deletions must stay as they are.

The loop body in `load()` carries too much. For each entry it checks the name and the file type, removes temporary files, decides whether a missing record means the directory can go, reads the record, parses it, compares its key with the directory name and finally appends it to `records`. Four `continue` statements leave the body, and they mean three different things: the entry is not a drop, the drop was a leftover and is now deleted, or the drop exists but cannot be read.

Those outcomes deserve to be told apart, because one of them deletes data. The call to `remove_files(name)` is recursive, and it is only right when the record is known to be absent. Today a reader has to follow the whole body to see that an unreadable record never reaches that call. The two "skipping drop" warnings add to the noise, since they repeat the same prefix and differ only in the reason that follows it.

I want the loop to decide only whether an entry is a drop directory, and to hand each such name to a private member, `load_drop()`. The three possible outcomes for a drop map well onto `IoResult<std::optional<DropRecord>>`. A record is the normal case, an empty optional means that the directory held no record and its removal was attempted, and an error gives the reason why the drop has to be skipped. The loop then adds the "skipping drop" prefix once, in front of whichever reason comes back.

A plain `std::optional<DropRecord>` would be shorter, with `load_drop()` issuing its own warnings. I decide against it because an empty result would then cover both a cleared leftover and an unreadable drop, which is the very distinction I want to make clear. It would also leave the repeated warning prefix in place. An `IoResult<DropRecord>` without the optional does not fit either, because a cleared leftover is silent today and would have to be dressed up as an error that the loop then recognises and ignores.

The order of the steps inside `load_drop()` has to stay as it is. Temporary files go first, then comes the existence check, then the read. The condition `!fs::exists(record_path, exists_ec) && !exists_ec` moves over unchanged, because its second half matters: when the check itself fails, `exists_ec` is set, the deletion is skipped and the drop goes on to `read_whole_file()`. If that read fails too, the drop is skipped with a warning and its files remain. Simplifying this condition would turn a passing I/O error into lost chunks.

The name check must stay in the loop, ahead of the call. `load_drop()` builds its path with `drop_dir()`, whose comment says that it is only called with keys that passed `is_valid_id`, and it may delete that directory recursively. The comment above the check points at `remove_files()` "below", which would no longer be true, so it has to name `load_drop()` instead. The path itself does not change: the iterator walks `drops_`, so an entry's path is `drops_` joined with its file name, and `drop_dir()` returns `drops_ / drop_key`.

Take a directory with a valid key as its name, whose record file contains just `{`. Under the present lines the record exists, the read succeeds, `record_from_json()` returns an error, and the loop warns with "skipping drop ", the name, ": unreadable record " and the record path. Under the new lines `load_drop()` returns the error "unreadable record " plus that path, and the loop puts "skipping drop ", the name and ": " in front of it. The resulting text is identical, and the directory is kept in both cases.

Now take a directory with a valid name that holds one chunk and no record. The present lines find that the record is absent with no error, call `remove_files(name)` and continue without adding anything to `records`. The new lines make the same call inside `load_drop()` and return `std::nullopt`, so the loop sees a successful but empty result. It neither warns nor appends. A removal that fails still gets its warning from `remove_files()`, exactly as it would today.

On the language side, the returned record is moved into the optional and then moved again into `records`, so its strings are not copied. The function cannot be `const`, since it calls `remove_files()`, which is not. `std::optional` should be included directly rather than relied on through another header. The check after the loop that turns `ec` into a "reading" error is not affected, because the error codes used for a single drop remain separate from the iterator's own.

The storage tests already open a directory after a removal that was cut short, and they can collect warnings through the sink, so they are the right place to pin this down. A useful test puts a good drop, a directory without a record and a drop with a broken record side by side. It then checks that only the good one is returned, that exactly one warning appears with its full text, that the directory without a record is gone, and that the broken drop's files are still there. A record stored under another valid name should give the same "unreadable record" warning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "ids.hpp"
@@ -42,34 +43,19 @@
       const fs::path dir = it->path();
       const std::string name = dir.filename().string();
       std::error_code type_ec;
-      // The name is checked first because remove_files() below deletes recursively by that name.
+      // The name is checked first because load_drop() may delete recursively by that name.
       if (!is_valid_id(name) || !it->is_directory(type_ec)) {
         warn_("ignoring " + dir.string() + ": not a drop directory");
         continue;
       }
-      remove_temporary_files(dir);
-      const fs::path record_path = dir / RECORD_FILE;
-      std::error_code exists_ec;
-      // Deletes only when the record is known to be absent. If the check itself fails, the drop
-      // goes on to the read below, so a passing error does not cost its chunks.
-      if (!fs::exists(record_path, exists_ec) && !exists_ec) {
-        // Created but never recorded, or removal cut short: nothing of it was ever served.
-        remove_files(name);
+      auto record = load_drop(name);
+      if (!record) {
+        warn_("skipping drop " + name + ": " + record.error());
         continue;
       }
-      auto text = read_whole_file(record_path);
-      if (!text) {
-        warn_("skipping drop " + name + ": " + text.error());
-        continue;
-      }
-      auto record = record_from_json(*text);
-      // Later calls build their paths from the record's key, so a record under another name would
-      // lead to the wrong directory.
-      if (!record || record->drop_key != name) {
-        warn_("skipping drop " + name + ": unreadable record " + record_path.string());
-        continue;
-      }
-      records.push_back(std::move(*record));
+      if (*record) {
+        records.push_back(std::move(**record));
+      }
     }
     if (ec) {
       return tl::unexpected("reading " + drops_.string() + ": " + ec.message());
@@ -135,6 +121,34 @@
   // Only called with keys that passed is_valid_id, so the path stays under drops_.
   [[nodiscard]] fs::path drop_dir(const std::string& drop_key) const { return drops_ / drop_key; }
 
+  // Clears what interrupted writes left in one drop's directory and reads its record. Gives
+  // nothing when there is no record, after removing the directory. An error says why the drop
+  // cannot be read; its record and chunks are then left alone.
+  [[nodiscard]] IoResult<std::optional<DropRecord>> load_drop(const std::string& drop_key) {
+    const auto dir = drop_dir(drop_key);
+    remove_temporary_files(dir);
+    const fs::path record_path = dir / RECORD_FILE;
+    std::error_code exists_ec;
+    // Deletes only when the record is known to be absent. If the check itself fails, the drop
+    // goes on to the read below, so a passing error does not cost its chunks.
+    if (!fs::exists(record_path, exists_ec) && !exists_ec) {
+      // Created but never recorded, or removal cut short: nothing of it was ever served.
+      remove_files(drop_key);
+      return std::nullopt;
+    }
+    auto text = read_whole_file(record_path);
+    if (!text) {
+      return tl::unexpected(text.error());
+    }
+    auto record = record_from_json(*text);
+    // Later calls build their paths from the record's key, so a record under another name would
+    // lead to the wrong directory.
+    if (!record || record->drop_key != drop_key) {
+      return tl::unexpected("unreadable record " + record_path.string());
+    }
+    return std::move(*record);
+  }
+
   static void remove_temporary_files(const fs::path& dir) {
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(dir, ec)) {
